Several render tool tests accept output that is wrong. The comparison with the in-process plug-in code never checks how many frames came back, the 24-bit test looks only at the format, and the test with the oversized header claim only counts the frames of one channel. Make these tests, and the saved state test, verify channel count, length and sample rate, and compare the actual audio, allowing only for rounding at 24 bits. Also cover mono and stereo inputs shorter than, equal to and just past one block, where a block loop most easily loses or adds frames.

The comparison with the in-process code is the strongest audio check here, yet it has a hole. It compares the channel counts of `rendered` and `expected`, then loops up to `expected.channels[channel].size()` and indexes `rendered.channels[channel][i]` with the same `i`. Nothing compares the two lengths.

Take a 30000-frame input rendered in blocks of 256. That makes 117 full blocks, or 29952 frames, and a last block of 48. If the tool dropped that last block, the loop would read past the end of the first rendered vector, by up to 48 elements before a mismatch stops it, which is undefined behaviour and not a clean failure. If the tool instead padded the last block and wrote 118 full blocks, the file would hold 30208 frames and the loop would stop at 30000 without noticing the rest. With the length held to the input's, the first run reports 29952 against 30000 and the second 30208 against 30000, both before any sample is read.

The 24-bit test has a wider gap. It checks `bitsPerSample` and `isFloat`, and its comment gives the reason: rounding rules out an exact comparison. That is true, but it only rules out a tolerance of zero. A 24-bit file full of silence, or one written at half gain, passes today.

The saved state test compares `a.channels` with `b.channels` and then expects `b.channels` to differ from `plain.channels`. That last check relies on all three renders having the same length, because two vectors of different lengths are unequal whatever the Color setting did. The length therefore has to be settled before the inequality means anything.

The test with the false header claim checks the size of `rendered.channels[0]` and nothing about its contents. A tool that found the right frame count but read the audio from the wrong offset, or wrote zeros, would still pass.

All four need the same two things: reading a render back while insisting on its shape, and comparing two renders sample by sample. I put these into two file-local functions, `readRender` and `expectSameSamples`. The fixture class would be another home for them, but other tests probably share it, and neither function needs anything from it beyond the free constant `sampleRate`.

`readRender` uses fatal assertions for the read, the channel count and each channel's length, so later code can index safely. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sample rate is a plain expectation, since a wrong rate does not make the samples unsafe to read. In the in-process comparison the separate sample rate check moves into this function, so nothing is lost there.

`expectSameSamples` checks the channel counts and lengths again, because it should be safe whichever two files it is given. It then stops at the first sample that differs and names the channel and index. Its tolerance defaults to zero, which keeps the in-process comparison as strict as it is now: `ASSERT_NEAR` with zero accepts equal values and rejects a NaN. One side effect is that a mismatch ends only the helper, so the remaining cases of the loop still run, which I find more useful than stopping at the first bad case.

For the 24-bit samples I need a reference that is not clipped. The effect can raise the level, and a float file can hold values beyond full scale where an integer file cannot, so comparing processed renders could fail for a legitimate reason. I therefore keep the processed render for the format and shape checks, and compare two extra bypassed renders, one float and one 24-bit. The fixture's test signal adds an impulse of 0.5 to a sine of 0.3, so it peaks at no more than 0.8.

The tolerance should allow for the ways a writer may round and a reader may scale, but no more. One 24-bit step is 1/8388608 of full scale, and I allow four of them, about 4.8e-7. A sample of 0.5 that comes back as 0.25 passes today and misses the new bound by a wide margin. Audio reduced to 16 bits on the way is also caught, since a 16-bit step is about 3.1e-5. This assumes that `WavFile::read` scales integer samples to the same range as float ones, which it probably does because it returns floats for both, but that is worth confirming when the test first runs.

For the false header claim, the natural reference is the same file rendered while its header is still correct. I render it to `honest.wav` before the two size fields are overwritten, then compare that with the render made afterwards. A reference from the in-process code would also work, but it would have to assume the tool's default block size, which this test has no reason to know.

The block loop itself deserves a test at its edges. An input that ends before the first block is full, one that fills it exactly and one that runs a single frame past it are the lengths where an off-by-one shows. With blocks of 256 I use 7, 255, 256 and 257 frames, each in mono and stereo. At 257 frames, a loop that ignored the second block would return 256 frames, and the length check would say so directly.

That test uses `processInProcess` as its reference, with Color on in both runs so that the feedback path takes part. The fixture's function starts from a copy of the input, so its output always has the input's length, and the tool must match it in length as well as in value. When no prepared size is passed, it prepares for the block size itself, which corresponds to giving the tool only `--block-size`.

The cost is a handful of extra tool runs on short files: eight for the edge lengths, two for the 24-bit comparison and one for the honest header. All of these expectations describe what the tool should already do, so I expect no change outside the tests. If one of them does fail, it has found a fault in the rendered audio that the present checks let through.

@@ -21,6 +21,41 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads a render back and holds it to the shape it must have. The counts are fatal, so that a test
+// which goes on afterwards may index every channel up to numFrames. Calls belong inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the function it stands in.
+void readRender (const juce::String& file, size_t numChannels, size_t numFrames, WavFile& result)
+{
+    const auto name = file.toStdString();
+    ASSERT_TRUE (WavFile::read (name, result)) << name;
+    EXPECT_EQ (result.sampleRate, sampleRate) << name;
+    ASSERT_EQ (result.channels.size(), numChannels) << name;
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        ASSERT_EQ (result.channels[channel].size(), numFrames) << name << ", channel " << channel;
+}
+
+// Compares two pieces of audio in length and value. It stops at the first difference, which names
+// the channel and sample where the two part, instead of flooding the log with those that follow.
+// Without a tolerance the values must be equal.
+void expectSameSamples (const WavFile& actual, const WavFile& expected, double tolerance = 0.0)
+{
+    ASSERT_EQ (actual.channels.size(), expected.channels.size());
+
+    for (size_t channel = 0; channel < expected.channels.size(); ++channel)
+    {
+        const auto& samples = actual.channels[channel];
+        const auto& wanted = expected.channels[channel];
+        ASSERT_EQ (samples.size(), wanted.size()) << "channel " << channel;
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_NEAR (samples[i], wanted[i], tolerance) << "channel " << channel << ", sample " << i;
+    }
+}
+} // namespace
 
 TEST_F (RenderTool, OutputMatchesThePluginCodeRunInProcess)
 {
@@ -62,24 +97,44 @@
         EXPECT_NE (outcome.out.find ("rendered"), std::string::npos);
 
         WavFile rendered;
-        ASSERT_TRUE (WavFile::read (path ("out.wav").toStdString(), rendered));
+        // The output must be as long as the input: a lost or padded last block shows here.
+        ASSERT_NO_FATAL_FAILURE (readRender (path ("out.wav"), input.channels.size(), input.channels[0].size(), rendered));
         EXPECT_TRUE (rendered.isFloat);
         EXPECT_EQ (rendered.bitsPerSample, 32);
-        EXPECT_EQ (rendered.sampleRate, sampleRate);
 
         // The same input, settings text and block sizes as the tool was given, so a difference in
         // the result can only come from the path through the tool: its files, its option parsing
         // or its block loop.
         const auto expected = processInProcess (input, c.settings, c.blockSize, c.maxBlockSize);
-        ASSERT_EQ (rendered.channels.size(), expected.channels.size());
-
-        // Samples must be equal bit for bit in value, with no tolerance. The fatal assertion stops
-        // at the first difference, which names the channel and sample where the two runs part,
-        // instead of flooding the log with those that follow.
-        for (size_t channel = 0; channel < expected.channels.size(); ++channel)
-            for (size_t i = 0; i < expected.channels[channel].size(); ++i)
-                ASSERT_EQ (rendered.channels[channel][i], expected.channels[channel][i]) << "channel " << channel << ", sample " << i;
-    }
+
+        // No tolerance: both runs do the same arithmetic, so the values must be equal.
+        expectSameSamples (rendered, expected);
+    }
+}
+
+// The edges of the block loop: an input that ends before the first block is full, one that fills
+// it exactly, and one that runs a single frame past it.
+TEST_F (RenderTool, InputsAroundOneBlockKeepTheirLengthAndSamples)
+{
+    constexpr int blockSize = 256;
+    // Color feeds the phaser's output back, so a block processed twice or out of place would be
+    // heard in the samples after it.
+    const std::map<juce::String, juce::String> settings { { "Color", "on" } };
+
+    for (const int numChannels : { 1, 2 })
+        for (const int numFrames : { 7, blockSize - 1, blockSize, blockSize + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", frames: " << numFrames);
+            const auto input = testSignal (numChannels, numFrames);
+            ASSERT_TRUE (input.write (path ("in.wav").toStdString()));
+
+            const auto outcome = run ({ "--block-size", juce::String (blockSize), "--color", "on", path ("in.wav"), path ("out.wav") });
+            ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+
+            WavFile rendered;
+            ASSERT_NO_FATAL_FAILURE (readRender (path ("out.wav"), (size_t) numChannels, (size_t) numFrames, rendered));
+            expectSameSamples (rendered, processInProcess (input, settings, blockSize));
+        }
 }
 
 TEST_F (RenderTool, BypassPassesMonoThroughUnchanged)
@@ -106,11 +161,29 @@
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
 
     WavFile rendered;
-    ASSERT_TRUE (WavFile::read (path ("out.wav").toStdString(), rendered));
-    // Only the format is checked here. Going from float to 24 bits rounds the samples, so an exact
-    // comparison like that of the default output would not hold.
+    ASSERT_NO_FATAL_FAILURE (readRender (path ("out.wav"), 2, 2000, rendered));
     EXPECT_EQ (rendered.bitsPerSample, 24);
     EXPECT_FALSE (rendered.isFloat);
+
+    // The samples are compared on bypassed renders. The effect may raise the level past full
+    // scale, which a float file can hold and an integer file cannot; the input itself stays within
+    // 0.8.
+    const auto asFloat = run ({ "--bypass", path ("in.wav"), path ("float.wav") });
+    ASSERT_EQ (asFloat.exitCode, 0) << asFloat.err;
+    const auto asInteger = run ({ "--bypass", "--bits", "24", path ("in.wav"), path ("integer.wav") });
+    ASSERT_EQ (asInteger.exitCode, 0) << asInteger.err;
+
+    WavFile unrounded, rounded;
+    ASSERT_NO_FATAL_FAILURE (readRender (path ("float.wav"), 2, 2000, unrounded));
+    ASSERT_NO_FATAL_FAILURE (readRender (path ("integer.wav"), 2, 2000, rounded));
+    EXPECT_TRUE (unrounded.isFloat);
+    EXPECT_EQ (rounded.bitsPerSample, 24);
+
+    // Going from float to 24 bits rounds the samples, so an exact comparison would not hold. Four
+    // steps leave room for the way of rounding and scaling, and are still far less than one step
+    // of 16-bit audio.
+    constexpr double step = 1.0 / 8388608.0;
+    expectSameSamples (rounded, unrounded, 4.0 * step);
 }
 
 TEST_F (RenderTool, SavedStateRestoresTheSettings)
@@ -133,11 +206,13 @@
     outcome = run ({ path ("in.wav"), path ("plain.wav") });
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
 
+    // All three must have the input's shape. Renders of unequal length would differ whatever the
+    // setting did, and the last comparison would then prove nothing.
     WavFile a, b, plain;
-    ASSERT_TRUE (WavFile::read (path ("a.wav").toStdString(), a));
-    ASSERT_TRUE (WavFile::read (path ("b.wav").toStdString(), b));
-    ASSERT_TRUE (WavFile::read (path ("plain.wav").toStdString(), plain));
-    EXPECT_EQ (a.channels, b.channels);
+    ASSERT_NO_FATAL_FAILURE (readRender (path ("a.wav"), 2, 4000, a));
+    ASSERT_NO_FATAL_FAILURE (readRender (path ("b.wav"), 2, 4000, b));
+    ASSERT_NO_FATAL_FAILURE (readRender (path ("plain.wav"), 2, 4000, plain));
+    expectSameSamples (b, a);
     // Without this the equality above would prove little: if the option and the state file were
     // both ignored, all three renders would be the same.
     EXPECT_NE (b.channels, plain.channels);
@@ -477,6 +552,9 @@
     // 960 bytes.
     constexpr std::uint32_t claimedDataBytes = 0xfffffff0u;
     ASSERT_TRUE (testSignal (2, heldFrames).write (path ("in.wav").toStdString()));
+    // Rendered while the header still tells the truth, as the reference for the run further down.
+    const auto honest = run ({ path ("in.wav"), path ("honest.wav") });
+    ASSERT_EQ (honest.exitCode, 0) << honest.err;
     {
         // Opening for both reading and writing keeps the existing content, where writing alone
         // would empty the file. The enclosing block closes the stream, and so flushes it, before
@@ -502,9 +580,11 @@
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
     EXPECT_LT (outcome.peakKilobytes, memoryBoundKilobytes);
     EXPECT_NE (outcome.err.find ("holds only " + std::to_string (heldFrames)), std::string::npos) << outcome.err;
-    WavFile rendered;
-    ASSERT_TRUE (WavFile::read (path ("out.wav").toStdString(), rendered));
-    EXPECT_EQ (rendered.channels[0].size(), (size_t) heldFrames);
+    // The false claim may change neither the number of frames nor the audio in them.
+    WavFile rendered, reference;
+    ASSERT_NO_FATAL_FAILURE (readRender (path ("out.wav"), 2, (size_t) heldFrames, rendered));
+    ASSERT_NO_FATAL_FAILURE (readRender (path ("honest.wav"), 2, (size_t) heldFrames, reference));
+    expectSameSamples (rendered, reference);
 }
 
 TEST_F (RenderTool, MemoryDoesNotGrowWithTheInputsLength)
